Translucent pixels lose colour when they pass between cairo surfaces and raster pixels. Taking a surface's pixels out with alpha and putting them back can leave a component one level darker, and repeating the trip darkens it again. The CMYK conversions cut off fractions in the same way, so colours come out slightly dark and inks slightly light.

Colours should convert to the nearest level in both directions. A surface taken out as RGB or CMYK with alpha and put back should hold the pixels it started with. Opaque RGB and grey pixels must convert exactly as they do today.

The two directions of the conversion do not round the same way. Unpremultiply adds half of alpha before it divides, so it gives the nearest level. The packing line in PixelSurface computes r * a / 255u in integers, which drops the fraction. The pair is therefore not an inverse, and the error always goes the same way, towards dark.

A component of 100 under alpha 128 shows it. Unpremultiply computes (25500 + 64) / 128 and gives 199. Packing 199 again computes 25472 / 255, which is 99.89, and the present line stores 99. If those pixels are taken out again, 99 gives 197, and 197 * 128 / 255 is 98.89, which is stored as 98. Each trip costs another level, although nobody has changed the picture.

With rounding in the packing step, 25472 + 127 is 25599, and dividing that by 255 gives 100. This holds beyond the one example. Unpremultiply is off by at most half a level, and packing scales that error by alpha / 255, which is below 1 for any translucent pixel. The error is then strictly below half, so rounding lands on the component that was there.

The CMYK branch of PixelSurface has the same habit. It multiplies an ink's complement by white, the complement of black, and cuts off the quotient. With C = 100 and K = 50 that is 155 * 205 / 255, or 124.6, and the present code stores 124 where 125 is nearer. The ink lambda in ConvertRow truncates too: for r = 200, g = 100, b = 50, magenta is 127.5 and comes out as 127, and with rounding it becomes 128.

The two CMYK formulas have to change together. Today both truncate, and for opaque colours the two losses happen to cancel. If only the way from CMYK rounds, a component of 51 under a brightest component of 200 gets the ink 189 from 189.975, and 66 * 200 / 255 is 51.76, which then rounds to 52. With both rounded, the ink is 190, and 65 * 200 / 255 is 50.98, which gives 51 again.

The argument for the CMYK pair matches the one for alpha. The rounded ink is off by at most half a level, and the way back scales that by white / 255. When white is 255 the ink is exact, and when it is smaller the remaining error is below half. So an RGB colour keeps its value through its inks.

I considered folding CMYK and alpha into one division by 255 * 255, which rounds only once per component. That is slightly closer for a single conversion, but it breaks the property I want. The error of the inks and the error of the unpremultiplied colour then add up before any rounding and can exceed half a level. Going through an 8-bit RGB colour first recovers that colour exactly, and packing then recovers the stored component exactly.

The other tempting choice is to make Unpremultiply round up, so that it compensates for the truncation in the packing. That would repair the trip from surface to pixels and back, but the surface would still be up to a level too dark for pixels that come from a document. A red of 201 at alpha 128 is 100.89. The present line stores 100, which reads back as 199, while rounding stores 101, which reads back as 201.

I put the rounding into one small function, DivideRounded, and let the alpha and CMYK formulas go through it. The packing and unpacking of an ARGB32 pixel become two neighbouring functions, PackPixel and UnpackPixel, so that the next person who changes one sees its inverse. The same goes for RgbFromCmyk and CmykFromRgb, although the latter sits beside ConvertRow, which uses it. The grey formula in ConvertRow already adds 500 before it divides by 1000, so it stays as it is.

The edges hold. Alpha 0 still gives colour 0 without a division, and pure black still gets zero C, M and Y with K = 255, because the ink function checks for a brightest component of 0. The largest dividend is 255 * 255 plus half a divisor, far inside 32 bits. A rounded premultiplied component cannot exceed its alpha either, since the colour is at most 255, so the surface stays valid premultiplied data.

Opaque RGB and grey pixels do not move. At alpha 255 the product divides by 255 without a remainder, and adding 127 does not change the quotient. UnpackPixel keeps the shortcut that returns an opaque pixel's bytes without dividing, which matters because a picture on white consists of such pixels.

What callers notice is limited to one or two levels. The renderer draws rasters through PixelSurface and hands pictures back through ToPixels and WriteSurfacePixels, so translucent rasters and CMYK rasters can come out one level brighter, and exported CMYK inks can be one level higher. No signature changes, and the order of the channels in a row is the same. A comparison against a stored image that includes translucent or CMYK content would probably need a look.

The functions can all be constexpr, so I pin the two inverses with static_assert next to the code. One packs the unpacked pixel 0x80644B01 and expects the same word; its components 100, 75 and 1 sit under alpha 128, and the first two lose a level with truncation. The other sends 200, 51, 50 through its inks and back, which includes the component that fails when only one direction rounds.

A runtime test should go wider than that. For each alpha from 0 to 255 and each component up to that alpha, it should fill a surface, take it out with ToPixels as RGB with alpha and as CMYK with alpha, and compare the surface that PixelSurface builds from the result. Two direct cases are worth having too: C = 100 with K = 50 giving 125, and 200, 100, 50 giving a magenta of 128.

@@ -5,6 +5,10 @@
  * space, alpha flag) followed by the packed channel bytes, row after row. The write functions
  * produce that form, and the read functions check the header before taking the body. Filling a new
  * surface happens between a flush and a mark_dirty, so cairo sees the changed bytes.
+ *
+ * Every division of a colour rounds to the nearest level, in both directions. A surface taken out
+ * as RGB or CMYK with alpha and put back therefore holds the pixels it held before; a direction
+ * that cut fractions off would darken translucent pixels a little on each trip.
  */
 #include "render/PixelSurface.h"
 
@@ -23,13 +27,70 @@
 
 namespace {
 
-// Reverses premultiplication, rounding to nearest by adding half of alpha and capping at 255 when
-// a component exceeds its alpha. For example, 64 at alpha 128 gives (16320 + 64) / 128 = 128. Zero
-// alpha yields 0 instead of dividing.
-std::uint8_t Unpremultiply(std::uint32_t component, std::uint32_t alpha) {
+// A colour as 8-bit light, not multiplied by any alpha.
+struct Rgb {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+    bool operator==(const Rgb&) const = default;
+};
+
+// A colour as 8-bit inks, 255 being full ink.
+struct Cmyk {
+    std::uint8_t c;
+    std::uint8_t m;
+    std::uint8_t y;
+    std::uint8_t k;
+};
+
+// The quotient rounded to the nearest whole number, a half upwards. The divisor must not be zero.
+constexpr std::uint32_t DivideRounded(std::uint32_t dividend, std::uint32_t divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
+// For example, 199 at alpha 128 gives (25472 + 127) / 255 = 100. Never more than alpha.
+constexpr std::uint32_t Premultiply(std::uint32_t component, std::uint32_t alpha) {
+    return DivideRounded(component * alpha, 255);
+}
+
+// Reverses premultiplication, capping at 255 when a component exceeds its alpha. For example, 64 at
+// alpha 128 gives (16320 + 64) / 128 = 128. Zero alpha yields 0 instead of dividing.
+constexpr std::uint8_t Unpremultiply(std::uint32_t component, std::uint32_t alpha) {
     return alpha == 0 ? 0
                       : static_cast<std::uint8_t>(
-                            std::min<std::uint32_t>(255, (component * 255 + alpha / 2) / alpha));
+                            std::min<std::uint32_t>(255, DivideRounded(component * 255, alpha)));
+}
+
+// A pixel of cairo's native-endian ARGB32, each colour multiplied by alpha.
+constexpr std::uint32_t PackPixel(const Rgb& color, std::uint32_t alpha) {
+    return (alpha << 24) | (Premultiply(color.r, alpha) << 16) | (Premultiply(color.g, alpha) << 8) |
+           Premultiply(color.b, alpha);
+}
+
+// The colour of such a pixel without its alpha. Packed again with the same alpha, it gives the same
+// pixel: the rounding here is off by at most half a level, and alpha scales that below a half.
+constexpr Rgb UnpackPixel(std::uint32_t pixel) {
+    const std::uint32_t a = pixel >> 24;
+    const std::uint32_t r = (pixel >> 16) & 0xFF;
+    const std::uint32_t g = (pixel >> 8) & 0xFF;
+    const std::uint32_t b = pixel & 0xFF;
+    // An opaque pixel (every pixel of a picture on white) is its own colour: no division.
+    if (a == 255) {
+        return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+    }
+    return {Unpremultiply(r, a), Unpremultiply(g, a), Unpremultiply(b, a)};
+}
+
+static_assert(PackPixel(UnpackPixel(0x80644B01u), 0x80u) == 0x80644B01u);
+
+// Each colour is its ink's complement scaled by black's complement. For example, C = 100 with K =
+// 50 gives r = 155 * 205 / 255 = 124.6, so 125.
+constexpr Rgb RgbFromCmyk(const Cmyk& inks) {
+    const std::uint32_t white = 255u - inks.k;
+    const auto light = [white](std::uint32_t ink) {
+        return static_cast<std::uint8_t>(DivideRounded((255u - ink) * white, 255));
+    };
+    return {light(inks.c), light(inks.m), light(inks.y)};
 }
 
 }  // namespace
@@ -58,23 +119,17 @@
             // pixel (1, 2) starts at (2 * 10 + 1) * 4 = 84.
             const std::uint8_t* p = &pixels.bytes[(y * pixels.width + x) * channels];
             // A grey pixel's single byte serves as all three colours.
-            std::uint32_t r = p[0], g = p[0], b = p[0];
+            Rgb color{p[0], p[0], p[0]};
             if (pixels.space == model::RasterPixels::Space::rgb) {
-                g = p[1];
-                b = p[2];
+                color = {p[0], p[1], p[2]};
             } else if (pixels.space == model::RasterPixels::Space::cmyk) {
-                // Each colour is its ink's complement scaled by black's complement. For example, C
-                // = 0 with K = 128 gives r = 255 * 127 / 255 = 127.
-                const std::uint32_t white = 255u - p[3];
-                r = (255u - p[0]) * white / 255u;
-                g = (255u - p[1]) * white / 255u;
-                b = (255u - p[2]) * white / 255u;
+                // Rounded to an 8-bit colour before alpha applies: that recovers exactly the colour
+                // CmykFromRgb was given, which one division for both steps would not.
+                color = RgbFromCmyk({p[0], p[1], p[2], p[3]});
             }
             // When present, alpha is the last channel; otherwise the pixel is opaque.
             const std::uint32_t a = pixels.alpha ? p[channels - 1] : 255u;
-            // Packs native-endian ARGB32 with each colour multiplied by alpha, truncating. For
-            // example, r = 200 at a = 128 stores 100.
-            row[x] = (a << 24) | ((r * a / 255u) << 16) | ((g * a / 255u) << 8) | (b * a / 255u);
+            row[x] = PackPixel(color, a);
         }
     }
     cairo_surface_mark_dirty(surface.get());
@@ -86,20 +141,28 @@
 }
 
 namespace {
+
+// The inks of a colour: K is 255 minus the brightest component, and each other ink is rescaled by
+// what remains. For example, r = 200, g = 100, b = 50 gives K = 55, C = 0, M = 127.5, so 128, and Y
+// = 191. Pure black leaves nothing to divide by and gets zero C, M and Y. RgbFromCmyk gives the same
+// colour back, as long as both round to nearest.
+constexpr Cmyk CmykFromRgb(const Rgb& color) {
+    const std::uint32_t white = std::max({color.r, color.g, color.b});
+    const auto ink = [white](std::uint32_t component) {
+        return white == 0 ? std::uint8_t{0}
+                          : static_cast<std::uint8_t>(DivideRounded((white - component) * 255, white));
+    };
+    return {ink(color.r), ink(color.g), ink(color.b), static_cast<std::uint8_t>(255 - white)};
+}
+
+static_assert(RgbFromCmyk(CmykFromRgb({200, 51, 50})) == Rgb{200, 51, 50});
 
 // One row of premultiplied ARGB as the pixels' channels, at out.
 std::uint8_t* ConvertRow(const std::uint32_t* row, std::size_t width, model::RasterPixels::Space space,
                          bool alpha, std::uint8_t* out) {
     for (std::size_t x = 0; x < width; ++x) {
         const std::uint32_t a = row[x] >> 24;
-        // An opaque pixel (every pixel of a picture on white) is its own colour: no division.
-        const bool opaque = a == 255;
-        // The cast to uint8 keeps only the low byte, so the shift alone selects the channel.
-        const std::uint8_t r =
-            opaque ? static_cast<std::uint8_t>(row[x] >> 16) : Unpremultiply((row[x] >> 16) & 0xFF, a);
-        const std::uint8_t g =
-            opaque ? static_cast<std::uint8_t>(row[x] >> 8) : Unpremultiply((row[x] >> 8) & 0xFF, a);
-        const std::uint8_t b = opaque ? static_cast<std::uint8_t>(row[x]) : Unpremultiply(row[x] & 0xFF, a);
+        const auto [r, g, b] = UnpackPixel(row[x]);
         switch (space) {
             case model::RasterPixels::Space::rgb:
                 *out++ = r;
@@ -110,19 +173,11 @@
                 *out++ = static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
                 break;
             case model::RasterPixels::Space::cmyk: {
-                // K is 255 minus the brightest colour, and each ink is rescaled by what remains.
-                // For example, r = 255, g = 128, b = 0 gives k = 0, C = 0, M = 127, Y = 255. For
-                // pure black (k = 255) the guard avoids dividing by zero and gives zero C, M and
-                // Y.
-                const std::uint32_t k = 255 - std::max({r, g, b});
-                const auto ink = [k](std::uint32_t c) {
-                    return k == 255 ? std::uint8_t{0}
-                                    : static_cast<std::uint8_t>((255 - c - k) * 255 / (255 - k));
-                };
-                *out++ = ink(r);
-                *out++ = ink(g);
-                *out++ = ink(b);
-                *out++ = static_cast<std::uint8_t>(k);
+                const Cmyk inks = CmykFromRgb({r, g, b});
+                *out++ = inks.c;
+                *out++ = inks.m;
+                *out++ = inks.y;
+                *out++ = inks.k;
                 break;
             }
         }
